When a check in the alarm tests fails, the output often does not say what went wrong. A mismatch between alarm states, conditions or journal events is reported without readable values. A row of the machine table with a misspelled step quietly skips that step and may still pass, and a row whose machine never reached its starting state is not reported as such. The restart test also ignores a refused shelve. Failures should name the values involved, and broken rows or a refused shelve should fail where they happen, so that the cause can be read from the output.

The weakness is in what these tests say when something breaks, and in two places they say nothing at all. The machine table, the condition checks and the journal check all compare project types with QCOMPARE. The table also runs steps that are plain strings, so a typing mistake in a row is a runtime matter that only the test itself can catch.

I start with the comparisons. The only preparation for State is Q_DECLARE_METATYPE(State), which lets the data table and QFETCH carry it as a column type. That macro does not register enumerator names, so a failed comparison of two states can at best show bare integers. Condition is in the same position. AlarmEvent is a plain struct with nine fields and no printer, so a mismatch says that two events differ without saying in which field.

Qt Test has a documented extension point for this: a toString overload that returns a newly allocated char array, found through the type's own namespace. State, Condition and AlarmEvent all belong to classes at global scope, so the overloads have to stand at global scope too. Placing them in the anonymous namespace that follows would look tidier but would not work, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. I make them static instead, and a comment records the reason so that nobody moves them later.

The alternative would be to register the enums with the meta-object system in their headers. That would alter production headers for the benefit of a test, and it would not help AlarmEvent. Another option is to compare strings instead of enums at every check, which would touch many lines and weaken the typed comparisons. Overloads leave the existing checks exactly as they are and improve only their failure output.

For State I split the name lookup from the allocation. stateName returns a literal, and toString passes it to qstrdup, which gives Qt Test the kind of buffer it frees. The same lookup is then available for a message about a machine's start. The switches have no default label, so a compiler that warns about unhandled enumerators can still point at a missing name. The return after each switch covers a value outside the enum.

For AlarmEvent the text carries every field that its operator== compares: time, point, kind, event name, priority, value, user, comment and text. Leaving one out would bring back the original problem for exactly that field, since two events could print identically and still be unequal. The user, comment and text are quoted so that an empty string is visible. A NaN value needs no special case, because QString::number prints it as nan.

The second weakness is the step loop in machineTable. It is a chain of else-if branches that ends with restart and has no final else. A step that matches none of them is skipped. The row normal with input ack expects State::Normal and no events, which is also what a machine gives when nothing is done to it. If that input were typed akc, the row would pass today while testing nothing. With a final else that calls QFAIL, the same row stops with the message unknown step "akc" in input "akc".

QFAIL is the right tool there because the loop sits directly in the test function, so the return inside the macro leaves the test at once. Running the remaining steps after an unknown one would only produce a second, misleading mismatch. The message gives the whole input as well as the step, because in a compound input such as on-held the single word may not be enough to find the mistake. Splitting an empty input also yields an empty step, and that now fails too, which is correct for a row that does nothing.

The start column has the same problem in another form. machineIn returns its machine and nothing else, so the caller gets no indication of whether the requested state was reached. An unknown start name probably falls through and leaves the machine in its initial state, although that still has to be checked in machineIn. A regression in the on-delay could also leave a machine that should be unacknowledged still normal. The row would then blame the input, when the setup was at fault.

I therefore check the start right after machineIn returns, before any step runs. isAt takes the machine and the start name and answers false for a name it does not know, so one check covers both a misspelled start and a setup that did not work. It looks at shelving and service as well as the state, because a shelved machine and an out-of-service machine are both in State::Normal, and the state alone could not tell them from a normal one. For the same reason the message uses describe, which adds shelved or out of service to the state name.

A concrete case shows the difference. Suppose a row had the start retruned, the input silent, the expected state ReturnedUnacknowledged and no events. If machineIn hands back an untouched machine, the present test reports only that the final state differs from the expected one, which points at the handling of a silent controller. With the check, the row fails first with start "retruned" is unknown or was not reached, the machine is Normal, and the cause is plain.

I keep the check in machineTable and not in machineIn, because machineIn returns a value and the macros of Qt Test return nothing, so they do not compile in such a function. An assertion there would end the whole program instead of failing one row. A line in the comment above the rows states the rule, so that whoever adds a row knows that an unhandled start or step is an error.

The last place is in the restart test, where the result of before.shelve is thrown away. The header of AlarmEngine says that each action answers whether it changed anything. The comment above the call already explains that there are two kept states, one per alarm, and the pump's alarm counts through its raise alone. A refused shelve would therefore still satisfy the check that kept.size() is 2, and would surface only later, probably as a wrong shelf time after the restore. Wrapping the call in QVERIFY reports the refusal at the line where it occurs.

None of this should alter a result while the program behaves as the tests already demand. The shelf end of kT0 + 600'000 lies after the action time kT0, so the engine has no reason to refuse it. What remains to confirm is that every existing start satisfies isAt and that every step in the rows has a branch. I also want to break one expectation of each type on purpose, a state, a condition and an event, to see that the overloads are picked up and the names appear in the output.

@@ -20,6 +20,52 @@
 
 // Lets the data table and QFETCH carry the machine state as a column type.
 Q_DECLARE_METATYPE(State)
+
+// What a failed QCOMPARE prints for the types compared below. Qt Test finds these overloads
+// through the namespace of their argument, which is the global one; in the anonymous namespace
+// they would not be found.
+static const char *stateName(State state)
+{
+    switch (state) {
+    case State::Normal:
+        return "Normal";
+    case State::ActiveUnacknowledged:
+        return "ActiveUnacknowledged";
+    case State::ActiveAcknowledged:
+        return "ActiveAcknowledged";
+    case State::ReturnedUnacknowledged:
+        return "ReturnedUnacknowledged";
+    }
+    return "not a State";
+}
+
+static char *toString(const State &state)
+{
+    return qstrdup(stateName(state));
+}
+
+static char *toString(const Condition &condition)
+{
+    switch (condition) {
+    case Condition::Off:
+        return qstrdup("Off");
+    case Condition::On:
+        return qstrdup("On");
+    case Condition::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("not a Condition");
+}
+
+// Every field that operator== compares, so that two unequal events never print alike for want of
+// a field.
+static char *toString(const AlarmEvent &e)
+{
+    const QString text = QStringLiteral("%1 %2 %3 %4, priority %5, value %6, user \"%7\", comment \"%8\", text \"%9\"")
+                             .arg(QString::number(e.timeMs), e.point, e.kind, AlarmEvent::eventName(e.event),
+                                  QString::number(e.priority), QString::number(e.value), e.user, e.comment, e.text);
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 
@@ -58,6 +104,37 @@
     return m;
 }
 
+// Whether machineIn brought the machine to the start it was asked for; false for a start it does
+// not know. Shelved and out of service are both State::Normal, so the state alone cannot tell.
+bool isAt(const AlarmMachine &m, const QString &start)
+{
+    const bool plain = !m.isShelved() && !m.isOutOfService();
+    if (start == "normal")
+        return plain && m.state() == State::Normal;
+    if (start == "unack")
+        return plain && m.state() == State::ActiveUnacknowledged;
+    if (start == "ack")
+        return plain && m.state() == State::ActiveAcknowledged;
+    if (start == "returned")
+        return plain && m.state() == State::ReturnedUnacknowledged;
+    if (start == "shelved")
+        return m.state() == State::Normal && m.isShelved() && !m.isOutOfService();
+    if (start == "oos")
+        return m.state() == State::Normal && !m.isShelved() && m.isOutOfService();
+    return false;
+}
+
+// The machine in words, for failure messages.
+QString describe(const AlarmMachine &m)
+{
+    QString text = stateName(m.state());
+    if (m.isShelved())
+        text += ", shelved";
+    if (m.isOutOfService())
+        text += ", out of service";
+    return text;
+}
+
 // Joins event names with commas, so no events give an empty string, the form the table's events
 // column uses.
 QString eventNames(const QVector<Event> &events)
@@ -149,6 +226,7 @@
     // Inputs are dash-separated steps that machineTable runs in order. For example, on-held is an
     // On followed by the same condition 10 s later, which is long enough for either delay. The
     // restart rows check that a machine rebuilt from a snapshot keeps its state and raised time.
+    // A start or a step that the test does not know fails its row.
     const Row rows[] = {
         {"normal", "on", N, ""},            {"normal", "on-held", U, "raised"},
         {"normal", "off", N, ""},           {"normal", "ack", N, ""},
@@ -181,6 +259,10 @@
     QFETCH(State, after);
     QFETCH(QString, events);
     AlarmMachine m = machineIn(start);
+    // Without this a misspelled start or a broken setup would be blamed on the input.
+    QVERIFY2(isAt(m, start),
+             qPrintable(QStringLiteral("start \"%1\" is unknown or was not reached, the machine is %2")
+                            .arg(start, describe(m))));
     QVector<Event> seen;
     // Starts after kT0 + 25 s, the latest time machineIn used, so evaluation times never go
     // backwards.
@@ -215,6 +297,8 @@
             journalled(m.putInService(), Event::InService);
         else if (step == "restart")
             m = [&] { AlarmMachine r(10'000, 5'000); r.restore({"p", "high", m.state(), m.raisedMs(), 0, false}); return r; }();
+        else // a skipped step could leave the row passing
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" in input \"%2\"").arg(step, input)));
     }
     // For shelf-ends, both steps set t to kT0 + 60 s - 1. This evaluation, with a wait of 1, lands
     // exactly on the shelf end set by machineIn and unshelves the machine.
@@ -377,7 +461,8 @@
     // Supply 10 raises low and pump 0 raises state. Shelving the pump changes it again, yet the
     // kept states number two, one per alarm.
     before.evaluate(pass(10, 0), kT0);
-    before.shelve(before.indexOf("k1_pompa", "state"), kT0 + 600'000, "jan", "serwis", kT0);
+    // A refused shelve would still leave two kept states, so its answer is checked here.
+    QVERIFY(before.shelve(before.indexOf("k1_pompa", "state"), kT0 + 600'000, "jan", "serwis", kT0));
     const QVector<AlarmSnapshot> kept = before.takeChangedStates();
     QCOMPARE(kept.size(), 2);
     // takeChangedStates drains, so a second call right after returns nothing.
